When the certificate setting points to a private key file, or the key setting points to a certificate, the server refuses to start with only OpenSSL's terse reason. That reason does not say that the wrong kind of file was given. The error should say so in both cases, as it already explains an encrypted key, so that an operator can correct the setting quickly.

Today only one cause of a failed load gets an explanation. If SSL_CTX_use_PrivateKey_file fails, is_encrypted_pem scans the key file for "ENCRYPTED" and the message gains a hint. If SSL_CTX_use_certificate_chain_file fails, the message ends with whatever openssl_reasons returns. Mixing up the two paths is an easy mistake, and for a PEM file without the expected block OpenSSL's reason is probably something like "no start line". That is accurate, but it does not tell the operator that the file is a perfectly good key in the wrong place. http_server.cpp calls make_tls_context in two places, and both get the clearer text through the same std::runtime_error.

The scan in is_encrypted_pem is already what I need, except that its search text is fixed. I turn it into file_contains, which takes the text as a parameter, and put the wording into certificate_hint and key_hint. I could instead match on OpenSSL's reason, but it only says what is missing, not what the file holds, and its wording may differ between OpenSSL versions. Checking both files before loading them would add work to every successful start and could reject input that OpenSSL accepts. So the hints are computed only after a load has failed, and they never decide whether it fails.

The condition needs care because one PEM file may hold both a key and a certificate. If such a file fails because its certificate is damaged, calling it the wrong kind of file would mislead. Each new hint therefore requires that the other kind is present and the wanted kind is absent. The marker "PRIVATE KEY-----" also matches the RSA, EC and ENCRYPTED labels, and "CERTIFICATE-----" does not match a certificate request. In key_hint the "ENCRYPTED" test comes first, so an encrypted key keeps its present explanation word for word. A file that cannot be opened still contains nothing for this purpose and gets no hint.

Suppose cert_file is "server.key" and holds one unencrypted key. The message now is "cannot use certificate server.key: " followed by OpenSSL's reasons. With the change the same text is followed by " (the file holds a private key and no certificate)". Suppose instead that the certificate loads and key_file is "server.crt", which holds only a certificate. At present is_encrypted_pem returns false and an empty string is appended; with the change the message ends with " (the file holds a certificate and no private key)".

Tests should pin down both of these endings, and that an encrypted key still gets its existing hint. They should also cover a missing file and a combined file with a damaged certificate, neither of which may gain a wrong-kind hint. I would compare only the start and end of each message, since the OpenSSL reasons in the middle may vary. A matching pair must still return a context.

@@ -52,19 +52,39 @@
   return -1;
 }
 
-// Looks for the marker that both PEM forms carry, "BEGIN ENCRYPTED PRIVATE KEY" or "Proc-Type:
-// 4,ENCRYPTED". A file that cannot be opened counts as not encrypted, so the caller adds no hint.
-bool is_encrypted_pem(const std::string& file) {
+// Looks for a PEM marker in the file. A file that cannot be opened counts as not containing it, so
+// the caller adds no hint.
+bool file_contains(const std::string& file, const char* marker) {
   std::FILE* in = std::fopen(file.c_str(), "r");
   if (!in) return false;
   char line[256];
-  bool encrypted = false;
-  while (!encrypted && std::fgets(line, sizeof line, in)) {
-    const std::string text = line;
-    encrypted = text.find("ENCRYPTED") != std::string::npos;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, in)) {
+    found = std::strstr(line, marker) != nullptr;
   }
   std::fclose(in);
-  return encrypted;
+  return found;
+}
+
+// What to add to the message when the certificate file cannot be used; empty if nothing is known.
+// One file may hold both a key and a certificate, so a key alone does not make it the wrong file.
+std::string certificate_hint(const std::string& file) {
+  if (file_contains(file, "PRIVATE KEY-----") && !file_contains(file, "CERTIFICATE-----")) {
+    return " (the file holds a private key and no certificate)";
+  }
+  return "";
+}
+
+// The same for the key file. Both encrypted PEM forms carry the first marker, as "BEGIN ENCRYPTED
+// PRIVATE KEY" or "Proc-Type: 4,ENCRYPTED".
+std::string key_hint(const std::string& file) {
+  if (file_contains(file, "ENCRYPTED")) {
+    return " (the key is encrypted; the server needs it unencrypted, readable by its user alone)";
+  }
+  if (file_contains(file, "CERTIFICATE-----") && !file_contains(file, "PRIVATE KEY-----")) {
+    return " (the file holds a certificate and no private key)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,16 +105,12 @@
     throw std::runtime_error("cannot set the TLS 1.2 cipher suites: " + openssl_reasons());
   }
   if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1) {
-    throw std::runtime_error("cannot use certificate " + cert_file + ": " + openssl_reasons());
+    throw std::runtime_error("cannot use certificate " + cert_file + ": " + openssl_reasons() +
+                             certificate_hint(cert_file));
   }
   if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     const std::string reasons = openssl_reasons();
-    throw std::runtime_error(
-        "cannot use key " + key_file + ": " + reasons +
-        (is_encrypted_pem(key_file)
-             ? " (the key is encrypted; the server needs it unencrypted, readable by its user "
-               "alone)"
-             : ""));
+    throw std::runtime_error("cannot use key " + key_file + ": " + reasons + key_hint(key_file));
   }
   if (SSL_CTX_check_private_key(native) != 1) {
     // The message names the cause itself, so the queued reasons are dropped rather than left for a
